When encoding a call's sound for the comparison page fails, the error names neither the input nor the method being encoded. A comparison can cover many inputs, so the user cannot tell which one to look at. The error should name both and keep the encoder's own explanation.

EncodeAudio calls FlacDataUrl once per recording and lets any Failure from it pass through unchanged. FlacDataUrl takes only the samples and the sample rate, so its message cannot say which call or method the samples belong to. EncodeAudio itself does not know the input either, because RunCompareJob passes it only the recordings, the rate and the limit. RunCompareJob runs once per numbered job, and CompareOptions holds a list of inputs, so a bare encoder message leaves the user guessing.

I pass job.input to EncodeAudio and catch Failure around the FlacDataUrl call alone. The handler throws a new Failure through the constructor that takes a file and a message, which yields the usual "FILE: what is wrong" form. Wrapping the EncodeAudio call in RunCompareJob would also supply the input, but the method is known only inside the loop. Passing a name to FlacDataUrl would change an interface for something the encoder does not need. I use job.input rather than job.name because a path is what the user can act on, while name is meant for reports.

Suppose job.input is "calls/a.wav", the method is aiplc and the encoder's message is "X". At present the user gets just "X". With the change the text is "calls/a.wav: cannot encode the sound of aiplc: X". When encoding succeeds, the JSON fragment is the same as before, including the empty string that is returned once its size reaches limit.

The exception is still a Failure, so code that handles that type keeps working. Interrupted is a separate class derived from std::runtime_error, and ThrowIfInterrupted runs outside the try block, so a user's request to stop is not reworded as an encoding error. A test should pin down that the message starts with the input, contains the method's name and ends with the encoder's text. How to provoke an encoder failure in a test still has to be checked; an unsupported sample rate would probably do it.

@@ -163,14 +163,22 @@
 
 // Builds the fragment ,"audio":{"name":"data URL",...} in method order. Once its size reaches
 // limit it returns an empty string, so the sound of either all methods or none goes into the page.
-std::string EncodeAudio(const std::vector<CallRecording> &recordings, int sampleRate,
-                        int64_t limit) {
+// input: the call's path, for the message when encoding fails.
+std::string EncodeAudio(const std::string &input, const std::vector<CallRecording> &recordings,
+                        int sampleRate, int64_t limit) {
     std::string audio = ",\"audio\":{";
     for (size_t method = 0; method < recordings.size(); ++method) {
         ThrowIfInterrupted();
+        const char *const name = CompareMethods()[method].name;
         if (method > 0) audio += ',';
-        audio += std::string("\"") + CompareMethods()[method].name + "\":\"";
-        audio += FlacDataUrl(recordings[method].samples, sampleRate) + "\"";
+        audio += std::string("\"") + name + "\":\"";
+        try {
+            audio += FlacDataUrl(recordings[method].samples, sampleRate) + "\"";
+        } catch (const Failure &failure) {
+            // The encoder sees samples only and cannot tell whose they are.
+            throw Failure(input, std::string("cannot encode the sound of ") + name + ": " +
+                                     failure.what());
+        }
         if (static_cast<int64_t>(audio.size()) >= limit) return {};
     }
     return audio + "}";
@@ -199,7 +207,8 @@
                   GapRows(job.name, job.loss->id, result.scores);
     // With audioLimit at 0 or below, result.audio stays empty and CompareOutput writes no sound
     // for this file.
-    if (audioLimit > 0) result.audio = EncodeAudio(recordings, loaded.sampleRate, audioLimit);
+    if (audioLimit > 0)
+        result.audio = EncodeAudio(job.input, recordings, loaded.sampleRate, audioLimit);
     for (const CallRecording &recording : recordings) {
         result.requests += recording.requests;
         result.requestsFailed += recording.requestsFailed;
